The zone fuzzer never compares the text fields of a parsed zone with the input. A parser that read nationality or sex from the wrong columns could go unnoticed, and so could entries or line ends that disagree on such a field.

Make the fuzzer hold the fields to the published layout. Fields in ASCII must equal the characters at their places without trailing fillers, and names must contain no filler. Judge the document number and first optional data only where the number's check digit place holds no filler. Results being compared must agree on format and every text field.

The header comment of the fuzzer lists what it holds the parser to: the shape, the check digits, misplaced fillers, line ends, the two entries and printable messages. The fields themselves are missing from that list. They are what a caller of `Parse` mostly wants, so a parser that slices them one column off would be a serious bug that this target is not built to notice.

`SameResult` is the one place here that looks at fields, and it has two limits. It compares only `documentNumber`, `primaryIdentifier`, `secondaryIdentifier` and `optionalData`, so a difference in `nationality`, `sex` or either date passes unless it also changes the verdict or the reason. It also compares the parser with itself, so a mistake that both calls share is invisible even in the four fields it covers.

A TD3 second line of `L898902C36UTO7408122F1204159ZE184226B<<<<<10` makes this concrete. Counting from 0, nationality stands at offsets 10 to 12 and is `UTO`. If the parser took offsets 11 to 13, it would return `TO7`. Every call would return `TO7`, and `SameResult` does not compare `nationality` at all. With the new check, `FieldHolds` receives `TO7` and the raw `UTO`, returns false, and `Require` aborts.

The right counterpart is the model, because it works from the raw lines and shares no code with the parser. I therefore add `CheckFields`, which cuts each field out of the lines by offset, and I call it directly after the format has been matched against `expected`. At that point the format agrees with the line count and width, so the offsets fit the lines. Only extending `SameResult` would be smaller, but it would still accept a shared wrong column.

The contract for the fields comes from `mrz.h`: they are UTF-8, trailing `<` fillers are removed, and a bad character is left as it is. `FieldHolds` follows that by trimming the raw text and comparing it with the field. For an issuing state printed as `D<<`, it accepts `D` and rejects `D<<`. A filler in the middle stays in the expected value, because the header removes only trailing ones outside the names.

Dates need a little more room. The header says that trailing fillers are removed, but also that dates are given as printed, and a birth date such as `74<<<<` can be read either way. I do not want the fuzzer to settle that question, so `DateHolds` trims the parser's value as well before comparing. Both `74` and `74<<<<` then pass, while `7` or digits from neighbouring columns still fail.

Characters beyond ASCII are another case where the model should hold back. The fuzz input can contain 16-bit characters, including values that are not valid characters by themselves, and the header does not say how those are encoded. `FieldHolds` accepts a field whose raw text contains anything above 0x7F. Writing a UTF-8 encoder into the model would mean guessing at the parser's treatment of such values. Other fields in the same zone are still judged, since the decision is made per field.

Long document numbers affect two fields. In TD1 and TD2, a filler at the number's check digit place can mean that the number runs on into the optional data, and the header says `documentNumber` then includes the rest. `Expected` already declines to judge the number's digit in that situation. I move its condition into `FillerAtNumberDigit` so that both places use the same rule, and `CheckFields` returns before the document number and `optionalData` when it is true. The condition itself keeps its meaning: offset 14 of line 1 for TD1, offset 9 of line 2 for TD2, and false for every other format.

The optional data has a different extent in each format, so it gets its own small switch. TD1 takes the rest of line 1 from offset 15. The two-line formats start at offset 28 of line 2: TD2 has 7 characters before the composite digit, TD3 has 14 before that field's own digit, and the visas use the rest of the line. In the example above, TD3 gives the raw `ZE184226B<<<<<`, and the expected field is `ZE184226B`. `optionalData2` exists only for TD1, so for the other formats the model expects it to be empty.

For the names I check one property only: neither identifier contains `<`, since the header says that every filler there becomes a space. A full model would have to decide how repeated `<<` separators and leading fillers are split, and the header does not spell that out. A stricter check could abort on a parser that is within its contract, which is worse in a fuzzer than a modest check that is certainly right.

`SameResult` still has a job, because it covers what the model leaves alone, such as the names, long numbers and characters beyond ASCII. I give it `SameFields`, which compares the format and all the text fields of `Zone`. The inputs being compared differ only in line ends or in character width, so the fields must agree. I leave the `checks` vector out of that comparison, because this work concerns the fields.

Since this file is itself the test, it needs no separate one, but the seed inputs matter. They should probably include one zone of each of the five formats, a long number in TD1 and in TD2, and a partly unknown birth date, so that every branch of the switch and the early return are reached quickly. Whether the present seeds do so still has to be checked. The header comment also has to mention the fields, both for the layout check and for independence from line ends, or it would no longer describe what the target verifies.

@@ -1,8 +1,10 @@
 // The zone parser on any text. Checked against a model written here from the
 // published layouts: the shape decides whether there is a zone and of which
 // format; every check digit's expected value and verdict match a 7-3-1 sum
-// over the raw lines; a filler in part of a date or inside the document
-// number is never valid; the verdict does not depend on the line ends used;
+// over the raw lines; the fields hold the characters at their own places less
+// the trailing fillers, and the names hold no filler; a filler in part of a
+// date or inside the document number is never valid; neither the verdict nor
+// the fields depend on the line ends used;
 // the narrow and the wide entry agree on one-byte text; messages stay
 // printable.
 // Bytes map to characters one to one, except that 0xFF takes the next two
@@ -23,6 +25,7 @@
 using orvane::mrz::CheckDigit;
 using orvane::mrz::Format;
 using orvane::mrz::ParseResult;
+using orvane::mrz::Zone;
 using Lines = std::vector<std::wstring>;
 
 void Require(bool condition) {
@@ -68,12 +71,18 @@
   return lines;
 }
 
+// Whether a filler stands in place of the document number's check digit, in a
+// format where the number may then run on into the optional data.
+bool FillerAtNumberDigit(const Lines& l, Format f) {
+  if (f == Format::kTD1) return l[0][14] == L'<';
+  return f == Format::kTD2 && l[1][9] == L'<';
+}
+
 // The expected check digit of a check, or 0 where the model does not judge
 // (a long document number).
 char Expected(const Lines& l, Format f, const Check& c) {
   const bool td1 = f == Format::kTD1;
-  const bool longNumber =
-      (f == Format::kTD1 || f == Format::kTD2) && l[td1 ? 0 : 1][td1 ? 14 : 9] == L'<';
+  const bool longNumber = FillerAtNumberDigit(l, f);
   switch (c.which) {
     case CheckDigit::kDocumentNumber:
       if (longNumber) return 0;
@@ -117,6 +126,55 @@
   return true;
 }
 
+// Whether a field is the raw text at its places less the trailing fillers.
+// Raw text beyond ASCII is not judged.
+bool FieldHolds(const std::string& field, std::wstring raw) {
+  while (!raw.empty() && raw.back() == L'<') raw.pop_back();
+  for (const wchar_t c : raw)
+    if (c > 0x7F) return true;
+  return field == std::string(raw.begin(), raw.end());
+}
+
+// The same for a date, which may keep its trailing fillers as printed.
+bool DateHolds(std::string date, const std::wstring& raw) {
+  date.erase(date.find_last_not_of('<') + 1);
+  return FieldHolds(date, raw);
+}
+
+// The places of the (first) optional data, when the document number is not long.
+std::wstring RawOptionalData(const Lines& l, Format f) {
+  switch (f) {
+    case Format::kTD1:
+      return l[0].substr(15);
+    case Format::kTD2:
+      return l[1].substr(28, 7);
+    case Format::kTD3:
+      return l[1].substr(28, 14);
+    case Format::kMRVA:
+    case Format::kMRVB:
+      return l[1].substr(28);
+  }
+  return {};
+}
+
+void CheckFields(const Lines& l, const Zone& z) {
+  const bool td1 = z.format == Format::kTD1;
+  Require(FieldHolds(z.documentCode, l[0].substr(0, 2)));
+  Require(FieldHolds(z.issuingState, l[0].substr(2, 3)));
+  Require(FieldHolds(z.nationality, l[1].substr(td1 ? 15 : 10, 3)));
+  Require(DateHolds(z.dateOfBirth, l[1].substr(td1 ? 0 : 13, 6)));
+  Require(FieldHolds(z.sex, l[1].substr(td1 ? 7 : 20, 1)));
+  Require(DateHolds(z.dateOfExpiry, l[1].substr(td1 ? 8 : 21, 6)));
+  Require(FieldHolds(z.optionalData2, td1 ? l[1].substr(18, 11) : std::wstring()));
+  // In the names every filler becomes a space.
+  Require(z.primaryIdentifier.find('<') == std::string::npos);
+  Require(z.secondaryIdentifier.find('<') == std::string::npos);
+  // A long document number takes its end from the optional data: not judged.
+  if (FillerAtNumberDigit(l, z.format)) return;
+  Require(FieldHolds(z.documentNumber, td1 ? l[0].substr(5, 9) : l[1].substr(0, 9)));
+  Require(FieldHolds(z.optionalData, RawOptionalData(l, z.format)));
+}
+
 void CheckAgainstModel(const orvane::Text& text, const ParseResult& r) {
   const Lines lines = NonBlankLines(text);
   Require(r.Valid() == r.Reason().empty());
@@ -136,6 +194,7 @@
                           : width == 36     ? (visa ? Format::kMRVB : Format::kTD2)
                                             : (visa ? Format::kMRVA : Format::kTD3);
   Require(r.zone->format == expected);
+  CheckFields(lines, *r.zone);
   if (MisplacedFiller(lines, expected)) Require(!r.Valid() && !r.problems.empty());
   for (const Check& c : r.zone->checks) {
     Require(c.line >= 1 && c.line <= static_cast<int>(lines.size()));
@@ -151,13 +210,19 @@
   }
 }
 
+bool SameFields(const Zone& a, const Zone& b) {
+  return a.format == b.format && a.documentCode == b.documentCode &&
+         a.issuingState == b.issuingState && a.primaryIdentifier == b.primaryIdentifier &&
+         a.secondaryIdentifier == b.secondaryIdentifier &&
+         a.documentNumber == b.documentNumber && a.nationality == b.nationality &&
+         a.dateOfBirth == b.dateOfBirth && a.sex == b.sex && a.dateOfExpiry == b.dateOfExpiry &&
+         a.optionalData == b.optionalData && a.optionalData2 == b.optionalData2;
+}
+
 bool SameResult(const ParseResult& a, const ParseResult& b) {
   return a.Valid() == b.Valid() && a.Reason() == b.Reason() &&
          a.zone.has_value() == b.zone.has_value() &&
-         (!a.zone || (a.zone->documentNumber == b.zone->documentNumber &&
-                      a.zone->primaryIdentifier == b.zone->primaryIdentifier &&
-                      a.zone->secondaryIdentifier == b.zone->secondaryIdentifier &&
-                      a.zone->optionalData == b.zone->optionalData));
+         (!a.zone || SameFields(*a.zone, *b.zone));
 }
 
 }  // namespace
